The code behind ChangeStart is hard to read. The chosen vertex is a raw byte address, so finding the segment that leaves it, or checking whether it is already the start, takes offset arithmetic that the reader must redo. The projection onto the outline uses a throwaway distance, a flag and a point that is filled in even when the flag is false. I would like this code to speak of vertices and segments by their position in the polyline, and to make a missing projection unmistakable. The results of ChangeStart must stay exactly as they are.

ChangeStart gives a closed polyline a new start. It asks NearestVertex for the vertex closest to pos and tests whether that vertex lies in the window min..max. If it does, the polyline is restarted there through RestartAtVertex, or the answer is 0 when that vertex is already the start. If it does not, RestartAtOutline breaks a copy of the polyline at the nearest outline point and joins the pieces in the new order. The logic is sound; what needs work is how it is expressed.

The main obstacle is that a vertex is represented by the address of its stored image. NearestVertex begins with adresa + OffPlineStart, then walks segment entries in steps of PlineSegSize and reads each end point at a + ExtSize. Its upper bound is PlineEndAdr(adresa) - PlineSegSize, which is how the code says that the last end point is skipped because it repeats the start. A reader has to know the record layout to see that this loop covers each vertex once.

The address then leaks into the other functions. RestartAtVertex computes v + OsySize to reach the entry of the segment leaving the vertex, and it needs a comment to say so. ChangeStart compares v with adresa + OffPlineStart to learn whether the start would move. Both are simple questions about position, answered with byte arithmetic. An Adr can also name a record, an entry or a vertex image, so the type does not catch a mix-up between them.

Numbering fits the layout well. If vertex i is the point where segment i starts, then vertex 0 is the start point, and a closed polyline of n segments has vertices 0 to n - 1. The restart at v takes segments v to n - 1 followed by segments 0 to v - 1. The start does not move exactly when v is 0. The included headers already provide PlineSegAdr, which gives the entry of segment i, and PlineSegCount, so the numbering needs very little new code.

The one missing piece is reading vertex i. I add a small VertexAt that reads the point stored just before entry i, at PlineSegAdr(rec, i) - OsySize. This is the same relation ReadSeg relies on when it takes a segment's start from the image before its entry. For i = 0 the offset is 37 - 20 = 17, which is OffPlineStart, so the start point needs no special case. The subtraction of OsySize then stands in one place.

AddSegs changes from two entry addresses to a record and a half-open range of segment numbers. It still reads each segment with ReadSeg and passes it to PlineSeg with Eps, in the same order, so the builder receives the same calls. RestartAtOutline also uses AddSegs, to append the whole of each piece, so those two calls become ranges from 0 to PlineSegCount of the piece. An empty range still appends nothing.

Take a rectangle running (0,0), (10,0), (10,5), (0,5) and back, with pos at (9.9, 5.1) and a window of 0.2 on each side. The entries lie at offsets 37, 67, 97 and 127, and the record is 157 bytes long. The present NearestVertex returns adresa + 77, the image of (10,5), and RestartAtVertex adds 20 to get entry 97. It then appends the entries from 97 up to 157, followed by those from 37 up to 97.

With the new lines the same input gives v = 2. RestartAtVertex begins at VertexAt(adresa, 2), which is (10,5), and appends segments 2 and 3, then 0 and 1. Since PlineSegAdr puts segment 2 at offset 37 + 2 * 30 = 97, these are the same entries in the same order. The resulting polyline visits (10,5), (0,5), (0,0), (10,0) and (10,5) under both versions.

The second awkward spot is the projection in RestartAtOutline. It declares a distance that nobody reads, a foot to be filled in, and a flag set by a long conditional expression choosing between PerpArc and PerpLine. PerpLine returns the foot and distance in every case, even when the foot lies off the segment. The point variable therefore holds a plausible value whose validity depends on a separate flag.

I move that step into FootOnSeg, which returns std::optional<Osy>. The unused distance stays inside it, and there is no point to use by mistake when the projection misses. The headers already rely on std::string_view, so the program is built as C++17 or later and std::optional needs only its include. Returning a bool with an output parameter would merely move the present pattern into another function.

With pos at (12, -1) on the same rectangle and a window of 0.5 on each side, the nearest vertex (10,0) falls outside the window. The bottom edge gives the foot (12,0) and the right edge gives (10,-1), neither of which lies on its segment. Today onSeg is false while foot still holds one of those points, so the copy is freed and the answer is 0. In the new form FootOnSeg returns no value, and the same cleanup and 0 follow. With pos at (4, -1) both forms obtain the foot (4,0) and go on to break the copy there.

I considered building NearestVertex on ForEachVertex instead. It hands out image addresses, so the address arithmetic in RestartAtVertex would remain, and it visits the last end point, which duplicates the start here. An iterator class over the entries would also work, but it is far more machinery than two short loops deserve. Plain numbers with the existing accessors are the lighter choice.

Ties and bounds need care. NearestVertex keeps the strict comparison d < bestDist and starts from vertex 0, so the first vertex found still wins. Its loop runs from 1 while i is below the segment count, which covers the same vertices as before. In ChangeStart the window test keeps all four inclusive comparisons; I only give it a name and turn the nested conditional return into separate early returns. The signature and the meaning of 0 are untouched, which matters because the contour and offset code call ChangeStart and use the address it returns.

A test should pin down behaviour, not the helpers, which are local. Useful cases are a pick at the start vertex that returns 0, a pick at a middle vertex and at the last distinct vertex with the full vertex order checked, and a pick on an edge that starts the result at the foot. An arc segment should be included so that both branches of FootOnSeg run, along with a pick beyond a corner that returns 0. All of these should hold equally before and after the change, since the purpose is readability alone.

@@ -1,5 +1,6 @@
 // Polyline changes in place: move, rotate, scale, mirror, reverse, non-proportional scale, new start.
 #include <cmath>
+#include <optional>
 
 #include "model/entities/entity_common.h"
 #include "model/entities/pline.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Appends the segments first..end (entries) to the polyline under construction.
-void AddSegs(Adr first, Adr end) {
-  for (Adr a = first; a < end; a += PlineSegSize) {
-    TSeg seg = ReadSeg(a);
+// Vertex i of the polyline: the point where segment i starts, so vertex 0 is the start point.
+Osy VertexAt(Adr rec, int32_t i) {
+  return GetOsy(PlineSegAdr(rec, i) - OsySize);
+}
+
+// Appends the segments of rec numbered first up to, but not including, end to the polyline under
+// construction.
+void AddSegs(Adr rec, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    TSeg seg = ReadSeg(PlineSegAdr(rec, i));
     PlineSeg(seg.E, seg.Alfa, Eps);
   }
 }
@@ -25,28 +32,41 @@
   return rec == 0 ? 0 : TakeOnly(startAdr, endAdr);
 }
 
-// The vertex nearest to pos among the start and the ends of all segments but the last (the last
-// end is the start again); the first found wins ties.
-Adr NearestVertex(Adr adresa, const Osy& pos) {
-  Adr best = adresa + OffPlineStart;
-  Extended bestDist = Dist2D(GetOsy(best), pos);
-  for (Adr a = PlineFirstSeg(adresa); a < PlineEndAdr(adresa) - PlineSegSize; a += PlineSegSize) {
-    Extended d = Dist2D(GetOsy(a + ExtSize), pos);
+// The number of the closed polyline's vertex nearest to pos (the last segment's end is vertex 0
+// again and is not looked at twice); the first found wins ties.
+int32_t NearestVertex(Adr adresa, const Osy& pos) {
+  int32_t count = PlineSegCount(adresa);
+  int32_t best = 0;
+  Extended bestDist = Dist2D(VertexAt(adresa, best), pos);
+  for (int32_t i = 1; i < count; ++i) {
+    Extended d = Dist2D(VertexAt(adresa, i), pos);
     if (d < bestDist) {
       bestDist = d;
-      best = a + ExtSize;
+      best = i;
     }
   }
   return best;
 }
 
-// The closed polyline restarted at the vertex image v: its following segments, then the first ones.
-Adr RestartAtVertex(Adr adresa, Adr v) {
-  PlineBegin(GetOsy(v));
-  Adr next = v + OsySize;  // the entry of the segment leaving v
-  AddSegs(next, PlineEndAdr(adresa));
-  AddSegs(PlineFirstSeg(adresa), next);
+// The closed polyline restarted at its vertex v: the segments from v on, then the ones before it.
+Adr RestartAtVertex(Adr adresa, int32_t v) {
+  PlineBegin(VertexAt(adresa, v));
+  AddSegs(adresa, v, PlineSegCount(adresa));
+  AddSegs(adresa, 0, v);
   return EndLoose(RecLayer(adresa));
+}
+
+// The foot of pos on the segment; no value when pos does not project onto it.
+std::optional<Osy> FootOnSeg(const TSeg& seg, const Osy& pos) {
+  Extended distance;  // given by the primitives, not needed here
+  Osy foot;
+  bool onSeg;
+  if (IsArc(seg.Alfa))
+    onSeg = PerpArc(pos, seg.S, seg.E, seg.Alfa, distance, foot);
+  else
+    onSeg = PerpLine(pos, seg.S, seg.E, distance, foot);
+  if (!onSeg) return std::nullopt;
+  return foot;
 }
 
 // The closed polyline restarted at the outline point nearest to pos; 0 when pos does not project
@@ -56,17 +76,13 @@
   if (copy == 0) return 0;
   Adr adrSect;
   EnPline.DistPoint(copy, pos, adrSect);
-  TSeg seg = ReadSeg(adrSect);
-  Extended d;
-  Osy foot;
-  bool onSeg =
-      IsArc(seg.Alfa) ? PerpArc(pos, seg.S, seg.E, seg.Alfa, d, foot) : PerpLine(pos, seg.S, seg.E, d, foot);
-  if (!onSeg) {
+  std::optional<Osy> foot = FootOnSeg(ReadSeg(adrSect), pos);
+  if (!foot) {
     FreeLoose(copy);
     return 0;
   }
   Adr startAdr = 0, endAdr = 0;
-  EnPline.BreakPlineOnPoint(foot, copy, adrSect, startAdr, endAdr);
+  EnPline.BreakPlineOnPoint(*foot, copy, adrSect, startAdr, endAdr);
   if (startAdr == 0) return 0;
   if (startAdr == endAdr) {
     Adr only = TakeOnly(startAdr, endAdr);
@@ -75,8 +91,8 @@
   }
   Adr first = startAdr, second = endAdr;
   PlineBegin(EnPline.StartPt(second));
-  AddSegs(PlineFirstSeg(second), PlineEndAdr(second));
-  AddSegs(PlineFirstSeg(first), PlineEndAdr(first));
+  AddSegs(second, 0, PlineSegCount(second));
+  AddSegs(first, 0, PlineSegCount(first));
   Adr joined = EndLoose(RecLayer(adresa));
   FreeList(startAdr, endAdr);
   return joined;
@@ -118,11 +134,12 @@
   if (adresa == 0) return 0;
   ClearSelected(adresa);
   if (OpenPline(adresa)) return 0;
-  Adr v = NearestVertex(adresa, pos);
-  Osy vertex = GetOsy(v);
-  if (vertex.x >= min.x && vertex.x <= max.x && vertex.y >= min.y && vertex.y <= max.y)
-    return v == adresa + OffPlineStart ? 0 : RestartAtVertex(adresa, v);
-  return RestartAtOutline(adresa, pos);
+  int32_t v = NearestVertex(adresa, pos);
+  Osy vertex = VertexAt(adresa, v);
+  bool inWindow = vertex.x >= min.x && vertex.x <= max.x && vertex.y >= min.y && vertex.y <= max.y;
+  if (!inWindow) return RestartAtOutline(adresa, pos);
+  if (v == 0) return 0;  // the polyline starts there already
+  return RestartAtVertex(adresa, v);
 }
 
 bool TEnPline::RawMove(Adr adresa, const Osy& rel) const {
